orvanix-feed always stamps the feed with the moment it runs. Rebuilding an unchanged table file one second later therefore gives a different feed, and a script cannot tell by comparing two builds whether anything really changed. Please add a `--date DATE` option that states the given moment as the feed's date. It takes the form `2024-05-31T09:30:00+09:00`, or ends in `Z` for UTC. A missing or malformed value, an impossible day or time, and a repeated `--date` should be usage errors. Describe the option in the help. Without it, the current time is still used.

`Run` builds the feed with `BuildFeedFile(document, CurrentFeedTime(), GetVersionText())`. The second argument is the clock, and nothing on the command line can replace it. `TFeedTime` is documented as a moment in local time with its offset from UTC, as the channel date states it, so the clock value ends up in the feed text itself. Two runs over the same table file differ in that date and, as far as I can tell, in nothing else while the program version stays the same.

That is awkward for the people this program serves, who rebuild their feed from a script. Such a script may want to keep the output under version control, skip an upload when nothing changed, or compare a build with an expected file. Each of these fails on the date alone. At present the script has to strip the date from both files before comparing them, and so has to know how the feed is laid out.

The seam already exists, because `BuildFeedFile` receives the time from its caller and does not read the clock itself. I only need to let `Options` carry an optional `TFeedTime` and have `Run` fall back on `CurrentFeedTime()` when it is empty. The call to `BuildFeedFile` stays the single route for every destination, so standard output, `-o`, the save location and `--publish` all get the same date. Nothing has to change in the function that builds the feed.

I considered taking the table file's modification time by default. That would change what every existing caller gets, and a fresh checkout or a copy would alter the time anyway. An environment variable holding seconds since the epoch is another possibility. However, it would silently affect callers who have it set for other reasons, and it carries no offset from UTC, which `TFeedTime` needs. An explicit option has neither problem, and it shows in the script what is going on.

For the form of the value I take the one the feed itself uses for its channel date, with a numeric offset. A user can then copy the date out of an earlier feed and pass it back. I also accept a final `Z`, because that is how many tools print UTC, and I turn it into `+00:00` before anything else is examined. Accepting a date without a time or an offset would mean guessing the missing parts, possibly from the machine's time zone. That would bring back the dependence on the machine that the option is meant to remove.

The parser first compares the text with a fixed form, character by character, and only then converts the digits. `StrToIntStrict` from the string helpers looks tempting, but it accepts leading blanks, a sign and hexadecimal, none of which belongs inside a date. Once the form has matched, each slice passed to `std::stoi` consists of two or four decimal digits, so the conversion can neither throw nor overflow. The length is checked before any indexing, so a short or empty value is refused safely.

Matching the form is not enough, since `2024-02-30` has the right shape. I let `std::chrono::year_month_day` decide whether the day exists, which covers month lengths and leap years without a table of my own. The file already relies on C++20 string members, so the calendar types fit its language level. Hours stop at 23, while minutes and seconds stop at 59. A leap second written as `:60` is therefore refused, which seems acceptable for a feed date. The offset may be at most fourteen hours either way, the limit XML Schema sets for time zones, and year 0000 is refused too.

Take `--date 2024-05-31T09:30:00+09:00 --stdout news.tbl` as an example. Under the present lines the feed can only state the time of the run, so a build at 10:00:00 and another at 10:00:01 carry different dates. Under the new lines `options.date` holds year 2024, month 5, day 31, hour 9, minute 30, second 0 and an offset of 540 minutes, and both runs hand exactly that to `BuildFeedFile`. With `2024-05-31T00:30:00Z` the offset is 0 and the hour is 0. That is the same instant, but it is stated in UTC as the user wrote it.

Now take `--date 2023-02-29T12:00:00+09:00`. The shape matches, but the calendar check fails because 2023 is not a leap year. The parser returns nothing, and the user reads that `--date` needs a date like the example, followed by the value that was given. Moving silently to the first of March would be worse, because the script would never learn of its mistake.

The parsing of arguments follows the pattern of `-o`. When the option comes last with no value after it, the error says so directly. Otherwise the next argument is consumed as the value and a small `SetDate` function returns an error or nothing, just as `SetDestination` does. A second `--date` is an error and does not quietly win over the first. Requests for information are still looked at before any of this, since `ParseArguments` asks `InformationAsked` first.

The help text has to change in two spots: the synopsis and the list of options. The synopsis now breaks before `[--date DATE]` so that its lines stay within the present width. If a manual page or shell completion lists the options separately, it will probably need the same entry, and that still has to be checked. The news page needs nothing, because `BuildNewsPageFiles` takes no time at all.

A test should run the program twice with the same `--date` and `--stdout` and require identical bytes, and should find the given date in the output. It should also cover a negative offset, the `Z` form, 29 February in a leap year and in an ordinary year, hour 24, an offset of `+14:01`, an empty value, a missing value and a repeated option. One case without the option should confirm that the feed still carries the current time.

@@ -16,6 +16,7 @@
 #include "text/Version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -37,8 +38,8 @@
 constexpr const char* Program = "orvanix-feed";
 
 constexpr const char* Usage =
-    "Usage: orvanix-feed [--stdout | -o FILE | --publish] [--check [--strict]] [--no-page] [--]\n"
-    "                    TABLE.tbl\n"
+    "Usage: orvanix-feed [--stdout | -o FILE | --publish] [--check [--strict]] [--no-page]\n"
+    "                    [--date DATE] [--] TABLE.tbl\n"
     "\n"
     "Builds the RSS 1.0 feed of an Orvane Lite table file.\n"
     "\n"
@@ -56,6 +57,9 @@
     "               to standard error with --stdout, else to standard output\n"
     "  --strict     --check, and warnings count as errors\n"
     "  --no-page    write no news page, whatever the table file's settings say\n"
+    "  --date DATE  state DATE as the feed's date instead of the current time, so that\n"
+    "               rebuilding an unchanged table file gives the same feed; written like\n"
+    "               2024-05-31T09:30:00+09:00, or with Z in place of the offset for UTC\n"
     "  --publish    then upload the feed (and the news page) to the site with the table\n"
     "               file's publish settings (set in the editor) and print where they went;\n"
     "               with --check only when the check finds no error. Never asks: the\n"
@@ -83,6 +87,7 @@
     bool strict = false; // warnings of the check count as errors
     bool publish = false;
     bool page = true; // the news page when the table file's settings ask for it
+    std::optional<TFeedTime> date; // the date the feed states; none: the current time
 };
 
 enum class Request { Help, Version };
@@ -113,6 +118,53 @@
         return "-o needs a file name (\"-\" for standard output)";
     options.destination = file == "-" ? Destination::StandardOutput : destination;
     options.outputFile = file;
+    return std::nullopt;
+}
+
+// The moment `text` states in the form of the feed's own date, "2024-05-31T09:30:00+09:00", or
+// with "Z" in place of the offset for UTC; nothing when it has another form or when there is no
+// such day, time or offset.
+std::optional<TFeedTime> ParseFeedTime(std::string text) {
+    if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
+    // "d" stands for a digit, "+" for either sign, anything else for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = text[i] == form[i];
+        if (form[i] == 'd') fits = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '+') fits = text[i] == '+' || text[i] == '-';
+        if (!fits) return std::nullopt;
+    }
+
+    const auto number = [&text](size_t at, size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    TFeedTime time;
+    time.Year = number(0, 4);
+    time.Month = number(5, 2);
+    time.Day = number(8, 2);
+    time.Hour = number(11, 2);
+    time.Minute = number(14, 2);
+    time.Second = number(17, 2);
+    const int offsetMinutes = number(23, 2);
+    const int offset = number(20, 2) * 60 + offsetMinutes;
+    time.UtcOffsetMinutes = text[19] == '-' ? -offset : offset;
+
+    const std::chrono::year_month_day day{
+        std::chrono::year(time.Year), std::chrono::month(static_cast<unsigned>(time.Month)),
+        std::chrono::day(static_cast<unsigned>(time.Day))};
+    if (time.Year < 1 || !day.ok()) return std::nullopt;
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
+    // XML Schema allows no offset beyond 14 hours.
+    if (offsetMinutes > 59 || offset > 14 * 60) return std::nullopt;
+    return time;
+}
+
+std::optional<std::string> SetDate(Options& options, const std::string& text) {
+    if (options.date) return "--date can be given only once";
+    options.date = ParseFeedTime(text);
+    if (!options.date)
+        return "--date needs a date like 2024-05-31T09:30:00+09:00, not '" + text + "'";
     return std::nullopt;
 }
 
@@ -130,6 +182,9 @@
         } else if (!optionsEnded && arg == "-o") {
             if (i + 1 == args.size()) return std::string("-o needs a file name");
             error = SetDestination(options, Destination::File, args[++i]);
+        } else if (!optionsEnded && arg == "--date") {
+            if (i + 1 == args.size()) return std::string("--date needs a date");
+            error = SetDate(options, args[++i]);
         } else if (!optionsEnded && arg == "--check") {
             options.check = true;
         } else if (!optionsEnded && arg == "--publish") {
@@ -298,7 +353,8 @@
     if (options.page && options.destination != Destination::StandardOutput)
         if (const TResult loaded = LoadNewsPageSettings(table, pageSettings); !loaded)
             return Fail(loaded.Describe(MsgNewsPageFailed()), table);
-    const TFeedFile feed = BuildFeedFile(document, CurrentFeedTime(), GetVersionText());
+    const TFeedTime date = options.date ? *options.date : CurrentFeedTime();
+    const TFeedFile feed = BuildFeedFile(document, date, GetVersionText());
     std::vector<TPageFile> pages;
     if (options.destination == Destination::StandardOutput) {
         if (!WriteStandardOutput(feed.Text)) return StandardOutputFailed();
